A JSON value that holds binary data is written as `null` by both the compact and the indented writer. The bytes and their subtype disappear without any sign, and the result looks the same as a real null. Binary values should be written as an object with the members `bytes`, an array of the byte values as numbers, and `subtype`, the subtype number or null if there is none. The indented form should lay this object out as it does ordinary objects and arrays. The text for other values must stay as it is.

The writer treats a binary value as if it were empty. In the `switch` over `value.type()`, `Json::value_t::binary` shares its branch with `null` and `discarded`, and that branch appends "null". A value that carries real data therefore comes out as the text for no data, and whoever reads the output cannot tell the two apart.

JSON has no binary type, so there is no single obvious spelling, and that is probably why the case ended up beside `null`. The answer parser does not produce binary values either, so the gap concerns documents built in code. Still, `Json` can hold such a value, both public writers accept it, and losing its content silently is the worst of the possible outcomes.

I want the object form with `bytes` and `subtype`. It is the shape that the JSON library's own `dump` uses for binary values, so it is familiar to people who know the library. A bare array of numbers would be shorter, but it would drop the subtype. A base64 string would be more compact, but it would need an encoder here, and a reader could not distinguish it from ordinary text.

As an example, take a root value made from the bytes 1 and 255 without a subtype. Today `write_compact` gives `null` for it. With the new branch it gives `{"bytes":[1,255],"subtype":null}`. If the same bytes carry subtype 7, today's text is again `null`, while the new text ends in `"subtype":7}`. The two member names are already in ascending byte order, which matches the order `Json` uses for its keys.

The indented layout needs a decision, because the bytes could stay on one line or take one line each. I choose one line each, since that is how the writer lays out any other array. It also means that parsing the indented text and writing it again gives the same text, as the parsed result is then an ordinary object. The price is a long output for a large value, which I accept in exchange for a single layout rule.

To indent correctly, the code that writes a binary value has to know its depth. In `write_json`, a member is started with `start_line` at depth `open.size()`, and nothing is pushed between that point and the moment the member's value is written. So `open.size()` is also the right depth when the value itself is written, and for a root value it is 0. Passing `layout` and `open.size()` into the function that writes unopened values is enough.

For an object whose single member `k` holds the bytes 1 and 255, `open.size()` is 1 when the binary value is reached. The opening brace follows the key on its line, `"bytes"` and `"subtype"` are indented by four blanks, and each byte by six. The array's closing bracket returns to four blanks and the inner closing brace to two, which lines it up with `"k"`. Today the same document has `"k": null` on that line.

I considered pushing the binary value onto the stack of open containers instead. An `OpenContainer` holds a pointer to a `Json` node and an iterator over its children, and a binary value has no child nodes to iterate over. I would have to build a temporary object and keep it alive while the stack borrows from it. Writing the value in one step avoids that, and its nesting is always two levels, so it puts no recursion on the call stack.

Two small rules in the main loop are needed again for the new object: a comma before every element except the first, followed by a new line, and a key followed by `": "` or `":"` depending on the layout. Copying them would leave two places that have to agree on the format. I move them into `start_element` and `append_key`, and the main loop calls the same helpers. The loop passes `top.next == top.container->cbegin()` as the flag for the first element, which is the exact opposite of its present condition for the comma, so existing output does not change.

`start_line` has to be defined before the function that handles binary values, so it moves up with its body unchanged. The name `append_scalar` no longer fits once the function can write an object with two members, so I rename it to `append_leaf`. It is in the unnamed namespace, so the rename cannot affect another file. `discarded` stays with `null`, because a discarded value has no content to preserve.

A few edge cases matter. A binary value without bytes must give `"bytes":[]` in compact form and `"bytes": []` on one line when indented, as other empty arrays do, so the line before the closing bracket is started only when there are bytes. The bytes are unsigned and go through `std::to_string`, which prints them as numbers from 0 to 255 and not as characters. The subtype is read only when `has_subtype()` is true, so a subtype of 0 is written as `0` and stays distinct from a missing one. The conversion is one-way: an ordinary object with the same two members gives the same text, and reading the text back yields that object and not a binary value.

Tests should pin the compact text for bytes 1 and 255 with no subtype, with subtype 7 and with subtype 0, plus the empty value. For the indented writer, one case at the root and one inside an object would fix the depth calculation, and an array with a binary value between two numbers would check the commas around it. It is also worth parsing the indented text and writing it again, because equality there confirms that the layout follows the ordinary rules. The existing expectations for nested arrays and objects should cover the shared helpers.

@@ -3,7 +3,8 @@
  * stack of open containers instead of recursing. Each pass of the outer loop writes one value or
  * opens one container, then the inner loop finds the next child or closes what is finished. For
  * {"a":[1,{}]} the compact path opens the object, writes the key, opens the array, writes 1, a
- * comma and {}, then closes both.
+ * comma and {}, then closes both. A binary value, for which JSON has no type, is written in one
+ * step as an object that holds its bytes and its subtype.
  */
 #include "core/json_text.hpp"
 
@@ -26,7 +27,57 @@
     Json::const_iterator next;
 };
 
-void append_scalar(std::string& out, const Json& value)
+void start_line(std::string& out, Layout layout, std::size_t depth)
+{
+    if (layout == Layout::Indented) {
+        out += '\n';
+        out.append(2 * depth, ' ');
+    }
+}
+
+// Moves on to the next element of a container whose elements stand at `depth`.
+void start_element(std::string& out, Layout layout, std::size_t depth, bool first)
+{
+    if (!first) {
+        out += ',';
+    }
+    start_line(out, layout, depth);
+}
+
+void append_key(std::string& out, Layout layout, std::string_view key)
+{
+    append_json_string(out, key);
+    out += layout == Layout::Indented ? ": " : ":";
+}
+
+// Writes {"bytes":[...],"subtype":...}, the subtype null when there is none, laid out like any other
+// object. `depth` is that of the line the value starts on.
+void append_binary(std::string& out, const Json::binary_t& binary, Layout layout, std::size_t depth)
+{
+    out += '{';
+    start_element(out, layout, depth + 1, true);
+    append_key(out, layout, "bytes");
+    out += '[';
+    bool first = true;
+    for (const std::uint8_t byte : binary) {
+        start_element(out, layout, depth + 2, first);
+        out += std::to_string(byte);
+        first = false;
+    }
+    // An empty array stays on one line, as it does elsewhere.
+    if (!binary.empty()) {
+        start_line(out, layout, depth + 1);
+    }
+    out += ']';
+    start_element(out, layout, depth + 1, false);
+    append_key(out, layout, "subtype");
+    out += binary.has_subtype() ? std::to_string(binary.subtype()) : "null";
+    start_line(out, layout, depth);
+    out += '}';
+}
+
+// Writes a value that `write_json` does not open as a container.
+void append_leaf(std::string& out, const Json& value, Layout layout, std::size_t depth)
 {
     switch (value.type()) {
     case Json::value_t::boolean:
@@ -54,19 +105,13 @@
     case Json::value_t::object:
         out += "{}";
         break;
+    case Json::value_t::binary:
+        append_binary(out, value.get_binary(), layout, depth);
+        break;
     case Json::value_t::null:
-    case Json::value_t::binary:
     case Json::value_t::discarded:
         out += "null";
         break;
-    }
-}
-
-void start_line(std::string& out, Layout layout, std::size_t depth)
-{
-    if (layout == Layout::Indented) {
-        out += '\n';
-        out.append(2 * depth, ' ');
     }
 }
 
@@ -81,7 +126,7 @@
             out += current->is_object() ? '{' : '[';
             open.push_back({current, current->cbegin()});
         } else {
-            append_scalar(out, *current);
+            append_leaf(out, *current, layout, open.size());
         }
 
         current = nullptr;
@@ -97,13 +142,9 @@
                 open.pop_back();
                 continue;
             }
-            if (top.next != top.container->cbegin()) {
-                out += ',';
-            }
-            start_line(out, layout, open.size());
+            start_element(out, layout, open.size(), top.next == top.container->cbegin());
             if (top.container->is_object()) {
-                append_json_string(out, top.next.key());
-                out += layout == Layout::Indented ? ": " : ":";
+                append_key(out, layout, top.next.key());
             }
             current = &*top.next;
             ++top.next;
